The drawing set-up in the image list tests spells out each coloured rectangle as two statements, one setting the brush colour and one filling. The fill line alone does not say which colour it paints, and a forgotten colour line would silently reuse the previous one. Each fill should state its colour and area together, with the painted bitmaps and all checks staying the same.

PaintStrip, PaintTarget and ExplicitMaskBitmap all paint their bitmaps the same way: Brush().SetColor followed by FillRect on the same canvas. That pair occurs seven times. The colour is state on the canvas's brush, so a FillRect line can only be understood by looking back to the last SetColor. If someone adds a rectangle to the strip and forgets the colour, the code still compiles and paints with whatever colour came before. These tests compare exact pixels, so such a slip would show up as a puzzling mismatch in a Draw check, far from its cause.

I want one small local function, FillArea, that takes the canvas, the colour and the rectangle, sets the brush colour and then fills. Each painting step becomes one call that cannot omit its colour. I considered a function that creates a bitmap already filled with one colour, since the lime image and the first step of the mask would suit it. It would not help the strip, though, where a red square goes on top of magenta and blue sits beside it, nor the black half of the mask. Working at the level of a single rectangle covers all seven fills. An overload on TCanvas would be possible too, but widening the framework's interface just to tidy test fixtures is not justified.

The painted result has to stay the same. In PaintStrip, the magenta fill of {0, 0, 16, 16} followed by red on {4, 4, 12, 12} gives red at (4, 4) and magenta at (12, 12), because FillRect leaves out the right and bottom edges. With FillArea the same colours reach the same rectangles in the same order, so both pixels keep those values. In the explicit mask, white over the whole bitmap and then black on {0, 0, 8, 16} leaves (3, 3) black and (12, 3) white, both now and afterwards. The order of those calls still matters, since the later fill must cover the earlier one.

FillArea does not restore the previous brush colour. The present pairs do not either, and the painting functions leave the brush on their last colour, so restoring it would add behaviour that these fixtures do not have. One small difference is that Canvas() is called once per fill where it is called twice today, in PaintTarget and in ExplicitMaskBitmap. It returns a reference to the bitmap's own canvas and the memory DC is made on first use, so the second call probably contributes nothing. The cast of kBackground to TColor stays, because the constant is a COLORREF and the brush takes a TColor.

No new test is needed, because the existing pixel checks already pin down what the fixtures paint. In ExplicitMaskBitmap, for instance, lime at (3, 3) and kBackground at (12, 3) fail if the lime, white or black fill goes wrong in those columns. The comments about excluded edges and about the black columns stay true and keep their place beside the calls that they explain.

@@ -16,6 +16,13 @@
 // to it was left untouched by Draw.
 constexpr COLORREF kBackground = RGB(10, 20, 30);
 
+// Fills `rect` with `color`, so that no fill depends on the brush colour an earlier one left
+// behind. The canvas's brush keeps `color` afterwards.
+void FillArea(TCanvas& canvas, TColor color, const RECT& rect) {
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(rect);
+}
+
 // Two 16x16 images side by side: a red 8x8 square at (4,4) on magenta, then solid blue.
 void PaintStrip(TBitmap& strip) {
   strip.SetPixelFormat(TPixelFormat::pf24bit);
@@ -23,24 +30,20 @@
   // which is why Count is 2 afterwards.
   strip.SetSize(32, 16);
   TCanvas& c = strip.Canvas();
-  c.Brush().SetColor(clFuchsia);
-  c.FillRect({0, 0, 16, 16});
-  c.Brush().SetColor(clRed);
+  FillArea(c, clFuchsia, {0, 0, 16, 16});
   // FillRect leaves out the right and bottom edges, so the red square covers offsets 4 to 11 on
   // both axes; offset 12 is already magenta.
-  c.FillRect({4, 4, 12, 12});
-  c.Brush().SetColor(clBlue);
+  FillArea(c, clRed, {4, 4, 12, 12});
   // The second image has no magenta at all, so every one of its pixels is opaque when masked with
   // clFuchsia.
-  c.FillRect({16, 0, 32, 16});
+  FillArea(c, clBlue, {16, 0, 32, 16});
 }
 
 void PaintTarget(TBitmap& target) {
   target.SetPixelFormat(TPixelFormat::pf24bit);
   // 48 by 48 leaves room for image 1 drawn at (30,30), which covers 30 to 45.
   target.SetSize(48, 48);
-  target.Canvas().Brush().SetColor(static_cast<TColor>(kBackground));
-  target.Canvas().FillRect({0, 0, 48, 48});
+  FillArea(target.Canvas(), static_cast<TColor>(kBackground), {0, 0, 48, 48});
 }
 
 TEST(ImageList, MaskedImagesDrawTransparently) {
@@ -86,14 +89,11 @@
 TEST(ImageList, ExplicitMaskBitmap) {
   TImageList list(nullptr);
   TBitmap image(16, 16, TPixelFormat::pf24bit);
-  image.Canvas().Brush().SetColor(clLime);
-  image.Canvas().FillRect({0, 0, 16, 16});
+  FillArea(image.Canvas(), clLime, {0, 0, 16, 16});
   TBitmap mask(16, 16, TPixelFormat::pf24bit);  // white: see-through; black: opaque
-  mask.Canvas().Brush().SetColor(clWhite);
-  mask.Canvas().FillRect({0, 0, 16, 16});
-  mask.Canvas().Brush().SetColor(clBlack);
+  FillArea(mask.Canvas(), clWhite, {0, 0, 16, 16});
   // Black covers columns 0 to 7, so (3,3) shows the lime image and (12,3) shows the background.
-  mask.Canvas().FillRect({0, 0, 8, 16});
+  FillArea(mask.Canvas(), clBlack, {0, 0, 8, 16});
   EXPECT_EQ(list.Add(image, &mask), 0);
   TBitmap target;
   PaintTarget(target);
